The picture scan stops at the first thing wrong in bmp/ or png/. With several entries that each have two files, the user learns of one, fixes it, runs again and learns of the next. When entry numbers are too large for an index, the message does not even say which files have them. One run should report the problems of both folders together on the one failure line: unreadable folders, entries with more than one file, and the files whose numbers are too large. Where more than two files share an entry, say how many. Long lists should stay short and count the rest.

The scan has three kinds of failure, and each one throws as soon as it is met. `numbered_files` calls `fail` when a folder cannot be read, and calls it again at the first pair of neighbours with equal numbers. `check_index_size` calls it when the last number of a sorted list is too large. Since `scan_picture_folders` runs these steps in sequence, a duplicate in bmp means that png is never listed and neither index size is checked.

That is costly because duplicates tend to come in groups. Someone who copies a set of edited pictures into bmp/ under differently padded or differently cased names probably creates many at once. Each run then reveals a single pair, although the sorted list already holds the rest.

The index size message has a different gap. It says that the entry numbers in a folder are too large and names no file, so the user has to search the folder and guess where the limit lies. The list is sorted, so the offending files are exactly those at its end, and naming them costs very little.

I want the checks to add their messages to a list of problems, and `scan_picture_folders` to join that list with "; " and call `fail` once. The alternative is to print each problem through `warn` and fail at the end. I reject it because a failure here is one reason thrown once and printed on one line at the top, and problems printed as warnings would read as things that do not stop the run. Throwing one joined reason keeps that contract, and callers of `scan_picture_folders` need no change.

The duplicate check needs more than replacing `fail` with a `push_back`. Comparing neighbours finds a pair, so three files for one entry would give two overlapping messages. I therefore walk the sorted list in runs of equal numbers and write one problem per run. A run of two keeps today's wording, "two files for entry 7 in bmp: ... and ...". A longer run starts with its count and lists its names through `list_of`. Names are only built for runs longer than one, so the ordinary folder without duplicates pays for no extra paths.

The line must also stay readable. `list_of` already shows five names and counts the rest, and I want the same limit for duplicate entries, so its `shown` constant moves to the top of the namespace. The limit applies per folder, not to the joined line, because otherwise many duplicates in bmp could hide every problem in png. With eight duplicate entries in bmp, five are spelled out and the next problem is "3 more entries in bmp with several files". `list_of` itself stays where it is, with a declaration ahead of the checks that now use it.

Take a bmp folder with 00007.BMP, 00007.bmp, 00009.BMP and 00009.bmp, and a png folder with 00003.PNG and 00003.png, on a system that tells case apart. Today the reason is "two files for entry 7 in bmp: bmp/00007.BMP and bmp/00007.bmp", and nothing else is said. With the new code that same text comes first, followed by "; two files for entry 9 in bmp: bmp/00009.BMP and bmp/00009.bmp" and then "; two files for entry 3 in png: png/00003.PNG and png/00003.png".

For the size check, take png/536870911.png as the only oversized file. The limit for 4-byte slots is 536870911 and the comparison is `>=`, so it fails today with "entry numbers in png are too large for an index". The new message is that sentence followed by ": png/536870911.png". The bound does not move: a file numbered 536870910 is still accepted. Walking backwards from the end stops at the first number below the limit, so only the oversized files are visited, plus the one that ends the walk.

An unreadable folder needs care. Its message becomes a problem built from the same pieces, the folder and `error.message()`, and the function then returns an empty list. Checking the part that was read would risk a report on an incomplete listing, and the empty list gives the later size check nothing to complain about. The other folder is still scanned. The returned `picture_files` cannot reach a caller in this state, because a non-empty problem list always ends in `fail`.

Numbers that do not fit in 64 bits are a useful corner. `entry_number` gives the largest 64-bit value for all of them, so two different huge names count as duplicates of entry 18446744073709551615. Today that misleading message is all the user sees. Afterwards it still appears, but the size problem for the folder follows it and names both files, which makes the real cause plain.

The order of problems follows the order in which the checks run today: bmp's listing or duplicates, then png's, then the size of bmp and of png. The first problem in the line is therefore about the same fault that stops the run today. A single pair of duplicates or a single unreadable folder gives exactly the text it gives now. The wording differs for oversized numbers, which gain their file names, and for three or more files on one entry, which are now counted and listed.

Tests should pin down that a lone pair keeps its exact message, and that duplicates in both folders appear in one failure with bmp first. They should cover three files for one entry, six duplicate entries for the singular "1 more entry in bmp with several files", and the size limit on both sides with the file named. A folder with both a duplicate and an oversized number should report both. The two warning lists deserve a check as well, since `list_of` now takes its limit from the shared constant and should still show five names.

@@ -2,8 +2,9 @@
  * Lists the pictures to pack and opens the game archives whose layout is kept. Each name in a
  * folder becomes a numbered file, goes on a warning list or is ignored, and both folders add to
  * the same two warning lists. The numbered files are sorted and checked for duplicates before
- * their last number is held against the index size. warn_of_passed_over turns the warning lists
- * into one line.
+ * their largest numbers are held against the index size. What is wrong in either folder is
+ * gathered first and then fails the scan as one line, so that one run tells all there is to mend.
+ * warn_of_passed_over turns the warning lists into one line.
  */
 #include "pack/scan.h"
 #include "format/archive_format.h"
@@ -22,14 +23,26 @@
 
 namespace {
 
-// An index must hold every position up to the last number, each within 32-bit sizes.
-void check_index_size(const std::vector<numbered_file> &files, std::uint64_t entry_size, const char *folder)
+// How many names or entries a message spells out before it only counts the rest.
+const std::size_t shown = 5;
+
+std::string list_of(std::vector<std::string> names);
+
+// An index must hold every position up to the last number, each within 32-bit sizes. Adds a
+// problem that names the files whose numbers are past that.
+void check_index_size(const std::vector<numbered_file> &files, std::uint64_t entry_size, const char *folder,
+                      std::vector<std::string> &problems)
 {
     // The list is sorted, so its last number is the largest. Dividing the limit avoids a product
     // that could overflow. With 4-byte slots the limit is 2147483647 / 4 = 536870911: entry
     // 536870910 still fits, its index taking 2147483644 bytes, and 536870911 fails.
-    if (!files.empty() && files.back().number >= std::uint64_t(max_int32) / entry_size)
-        fail(std::string("entry numbers in ") + folder + " are too large for an index");
+    const std::uint64_t limit = std::uint64_t(max_int32) / entry_size;
+    std::vector<std::string> names;
+    for (auto file = files.rbegin(); file != files.rend() && file->number >= limit; ++file)
+        names.push_back(display_name(file->path()));
+    if (!names.empty())
+        problems.push_back(std::string("entry numbers in ") + folder + " are too large for an index: " +
+                           list_of(std::move(names)));
 }
 
 // What a name that is no regular file stands for, followed through links.
@@ -49,7 +62,36 @@
     }
 }
 
-std::vector<numbered_file> numbered_files(const char *folder, const char *extension, picture_files &found)
+// Adds a problem for each entry that has more than one file in the sorted list. Past the first
+// few such entries, one last problem counts the rest.
+void check_duplicates(const std::vector<numbered_file> &files, const char *folder,
+                      std::vector<std::string> &problems)
+{
+    std::size_t entries = 0, next = 0;
+    // Sorting has put equal numbers side by side, so the files of an entry are those from first
+    // up to next.
+    for (std::size_t first = 0; first < files.size(); first = next) {
+        next = first + 1;
+        while (next < files.size() && files[next].number == files[first].number)
+            ++next;
+        if (next - first == 1 || ++entries > shown)
+            continue;
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < next; ++i)
+            names.push_back(display_name(files[i].path()));
+        bool two = names.size() == 2;
+        problems.push_back((two ? "two" : std::to_string(names.size())) + " files for entry " +
+                           std::to_string(files[first].number) + " in " + folder + ": " +
+                           (two ? names[0] + " and " + names[1] : list_of(names)));
+    }
+    if (entries > shown)
+        problems.push_back(std::to_string(entries - shown) +
+                           (entries - shown == 1 ? " more entry in " : " more entries in ") + folder +
+                           " with several files");
+}
+
+std::vector<numbered_file> numbered_files(const char *folder, const char *extension, picture_files &found,
+                                          std::vector<std::string> &problems)
 {
     std::vector<numbered_file> files;
     std::error_code error;
@@ -75,17 +117,16 @@
             found.passed_over.push_back(display_name(entry->path()));
         }
     }
-    if (error)
-        fail("cannot read the folder " + std::string(folder), error);
+    if (error) {
+        // Part of a folder is not worth checking; the scan fails in any case.
+        problems.push_back("cannot read the folder " + std::string(folder) + ": " + error.message());
+        return {};
+    }
     // By name too, so that two files for one number are named in the same order each run.
     std::sort(files.begin(), files.end(), [](const numbered_file &a, const numbered_file &b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    // Sorting has put equal numbers side by side, so comparing neighbours finds every duplicate.
-    for (std::size_t i = 1; i < files.size(); ++i)
-        if (files[i].number == files[i - 1].number)
-            fail("two files for entry " + std::to_string(files[i].number) + " in " + folder + ": " +
-                 display_name(files[i - 1].path()) + " and " + display_name(files[i].path()));
+    check_duplicates(files, folder, problems);
     files.shrink_to_fit();
     return files;
 }
@@ -95,10 +136,16 @@
 picture_files scan_picture_folders()
 {
     picture_files found;
-    found.bmp = numbered_files("bmp", "bmp", found);
-    found.png = numbered_files("png", "png", found);
-    check_index_size(found.bmp, image_record_size, "bmp");
-    check_index_size(found.png, png_slot_size, "png");
+    std::vector<std::string> problems;
+    found.bmp = numbered_files("bmp", "bmp", found, problems);
+    found.png = numbered_files("png", "png", found, problems);
+    check_index_size(found.bmp, image_record_size, "bmp", problems);
+    check_index_size(found.png, png_slot_size, "png", problems);
+    std::string reason;
+    for (const std::string &problem : problems)
+        reason += (reason.empty() ? "" : "; ") + problem;
+    if (!reason.empty())
+        fail(std::move(reason));
     return found;
 }
 
@@ -131,7 +178,6 @@
     // Plain string order: "bmp/10.bmp" comes before "bmp/2.bmp". With seven names, five are shown,
     // then "and 2 more".
     std::sort(names.begin(), names.end());
-    const std::size_t shown = 5;
     std::string list;
     for (std::size_t i = 0; i < names.size() && i < shown; ++i)
         list += (i ? ", " : "") + names[i];
